The track layer tests repeat their preparation by hand. The four-child "BGLayers" object is built in two tests, and creating the map spawner and running its load routine for three frames is written out in four. Both fixtures also do the same asset set-up. If the load ever needs another frame, or the finish line's parent moves to another index, several copies have to change together, and only one copy says why there are four children. Please have that shared preparation stated once for both fixtures, with the checks, the order of each test's steps and the results unchanged.

The two fixtures, TrackLayersTest and AcademyRaceTest, each derive straight from test::RaceTestWorld, and each opens its SetUp with the same two calls, RaceTestWorld::SetUp() and UseGameAssets(). After that they differ: the first makes a camera by hand, and the second creates a GameManager in academy mode. Since they have no common parent below RaceTestWorld, the preparation they share has nowhere to live, and the tests spell it out in their bodies.

Three pieces are repeated. The "BGLayers" object with children layer0 to layer3 is built in the endless finish line test and again in the academy one. The "BgSpawnerController" object with its BGSpawnerController is created in four tests, once in a slightly different form that goes through a spawnerObject variable used for nothing else. The pair of lines that starts LoadBGSpawner and steps the world three times also occurs in those four tests.

The repetition matters because these lines carry assumptions. Three frames is how long the tests allow for the map, because asset requests complete at the start of a later frame. Four children is what makes index 2 exist, and BGSpawnerController's FINISH_LINE_LAYER is 2. The reason for the four children is written beside the endless copy, while the academy copy has the bare loop. A change to either number has to be found and repeated in every copy.

I put a small fixture, TrackTestWorld, between RaceTestWorld and the two existing ones. Its SetUp makes the two common calls, and it offers CreateBGLayers, CreateSpawner and RunMapLoad. Both fixtures derive from it and call TrackTestWorld::SetUp() before their own additions. Free functions in the anonymous namespace would be the other option, but they would need the world passed in, and kFrame is a protected member of RaceTestWorld. A shared base reaches both naturally and also removes the doubled SetUp lines. Moving the helpers into RaceTestWorld itself would offer them to race tests that have no use for a map spawner, so I keep them here.

The tempting shortcut is a single helper that creates the spawner and loads its map in one go. It does not fit two of the tests. The Map2 test fills _bgRoadBorders, _bgBorderTop and _bgBack between creating the spawner and starting the routine, and the routine is what dresses those lists. The academy test creates the spawner before StartRace and loads the map only after the lap check at camera x 400. So creation and loading stay two separate calls, and each test decides what happens in between.

Order is the main thing to preserve. In both finish line tests the layers are created before the spawner, and the spawner probably looks them up when it awakens, because it keeps its own list of layers. I therefore keep CreateBGLayers ahead of CreateSpawner in both. In the academy test both still come before StartRace, which is where the race camera is made. In the Map2 test the selected map is still saved before anything touches the spawner.

Taking the endless finish line test as an example, today its loop runs i from 0 to 3 and makes layer0, layer1, layer2 and layer3 under "BGLayers", so index 2 is layer2. CreateBGLayers runs the same loop with the same names and returns the parent, so index 2 is still layer2 and the test keeps its layers variable. The academy test never uses the parent after building it, so it calls the helper without storing the result, which also avoids an unused variable.

For the load, the present lines start the routine and call world->Step(kFrame) for i from 0 to 2. With kFrame at 1/60 of a second, that is three steps and 0.05 seconds of world time. RunMapLoad does exactly the same with the spawner it is given. In the academy test this time passes while the vehicle is already racing, so adding or dropping a step would shift where the camera stands when the line is placed 12 units ahead of it. Keeping the count at three leaves that position as it is.

I considered moving ASSERT_TRUE(spawner->mapLoaded()) into RunMapLoad so that every load is checked. A fatal assertion in a helper only returns from that helper, so the test would carry on with a half-loaded spawner unless each caller checked for the failure. It would also add a new expectation to three tests in what is meant to be a pure tidy-up. The assertion stays where it is, directly after the load in the far background test, and still stops that test if the map is missing.

No new case is needed, because the existing tests already exercise the three helpers: four of them go through CreateSpawner and RunMapLoad, and two through CreateBGLayers. What has to hold is that their expectations pass untouched. The comment about the four children moves to the helper, where it now explains both uses, and a short comment on RunMapLoad says that three frames are enough for the map to arrive.

@@ -22,11 +22,34 @@
 
 namespace {
 
-class TrackLayersTest : public test::RaceTestWorld {
+// What both fixtures share: the game assets, and the steps that put a map spawner to work.
+class TrackTestWorld : public test::RaceTestWorld {
 protected:
     void SetUp() override {
         RaceTestWorld::SetUp();
         UseGameAssets();
+    }
+    // Four children, so that index 2, the expected parent of a finish line, exists.
+    GameObject* CreateBGLayers() {
+        GameObject* layers = world->CreateObject("BGLayers");
+        for (int i = 0; i < 4; ++i) world->CreateObject("layer" + std::to_string(i), &layers->transform());
+        return layers;
+    }
+    // Loads nothing yet, so a test can wire the spawner or start the race first.
+    BGSpawnerController* CreateSpawner() {
+        return world->CreateObject("BgSpawnerController")->AddComponent<BGSpawnerController>();
+    }
+    // Assets arrive at the start of a later frame; three frames are enough for the whole map.
+    void RunMapLoad(BGSpawnerController* spawner) {
+        world->StartRoutine(spawner, spawner->LoadBGSpawner());
+        for (int i = 0; i < 3; ++i) world->Step(kFrame);
+    }
+};
+
+class TrackLayersTest : public TrackTestWorld {
+protected:
+    void SetUp() override {
+        TrackTestWorld::SetUp();
         camera = world->CreateObject("Main Camera");
         camera->AddComponent<Camera>();
     }
@@ -91,10 +114,8 @@
 }
 
 TEST_F(TrackLayersTest, OnlyTheFarBackgroundChangesTheRecycledPicture) {
-    GameObject* spawnerObject = world->CreateObject("BgSpawnerController");
-    auto* spawner = spawnerObject->AddComponent<BGSpawnerController>();
-    world->StartRoutine(spawner, spawner->LoadBGSpawner());
-    for (int i = 0; i < 3; ++i) world->Step(kFrame);
+    BGSpawnerController* spawner = CreateSpawner();
+    RunMapLoad(spawner);
     ASSERT_TRUE(spawner->mapLoaded());
     GameplayBackgroundController* far = Layer(3, 0, true);
     GameplayBackgroundController* other = Layer(3, 0, false);
@@ -111,7 +132,7 @@
 TEST_F(TrackLayersTest, TheSpawnerDressesTheRendererListsFromTheSelectedMap) {
     // Saved before the load routine starts, so that the routine finds Map2 selected.
     GameSaveManager::SaveKeyToFile("player.map.selected", std::string("Map2"));
-    auto* spawner = world->CreateObject("BgSpawnerController")->AddComponent<BGSpawnerController>();
+    BGSpawnerController* spawner = CreateSpawner();
     std::vector<SpriteRenderer*> edges;
     for (int i = 0; i < 6; ++i) edges.push_back(world->CreateObject("edge")->AddComponent<SpriteRenderer>());
     auto* top = world->CreateObject("top")->AddComponent<SpriteRenderer>();
@@ -119,8 +140,7 @@
     spawner->_bgRoadBorders = RefsTo(edges);
     spawner->_bgBorderTop = {top};
     spawner->_bgBack = {back};
-    world->StartRoutine(spawner, spawner->LoadBGSpawner());
-    for (int i = 0; i < 3; ++i) world->Step(kFrame);
+    RunMapLoad(spawner);
     // The slots go in top and bottom pairs: the first two pairs take number 1, the third takes
     // number 2.
     const char* expected[] = {"bg_road_border_top_1", "bg_road_border_bot_1", "bg_road_border_top_1",
@@ -135,12 +155,9 @@
 }
 
 TEST_F(TrackLayersTest, AFinishLineEveryLapOnLayerTwoAheadOfTheCamera) {
-    GameObject* layers = world->CreateObject("BGLayers");
-    // Four children, so that index 2, the expected parent of the line, exists.
-    for (int i = 0; i < 4; ++i) world->CreateObject("layer" + std::to_string(i), &layers->transform());
-    auto* spawner = world->CreateObject("BgSpawnerController")->AddComponent<BGSpawnerController>();
-    world->StartRoutine(spawner, spawner->LoadBGSpawner());
-    for (int i = 0; i < 3; ++i) world->Step(kFrame);
+    GameObject* layers = CreateBGLayers();
+    BGSpawnerController* spawner = CreateSpawner();
+    RunMapLoad(spawner);
     // The line lands 18.19 ahead of the camera, so 216.5 gives 234.69. The second call, 240
     // further on, must build a new object instead of moving the first.
     SetCameraX(216.5f);
@@ -158,21 +175,19 @@
 }
 
 // The academy race: stars in the lap text, no continue, the finish line wins, losing shows the lose panel.
-class AcademyRaceTest : public test::RaceTestWorld {
+class AcademyRaceTest : public TrackTestWorld {
 protected:
     // The mode is set here so that it is already chosen when a test calls StartRace.
     void SetUp() override {
-        RaceTestWorld::SetUp();
-        UseGameAssets();
+        TrackTestWorld::SetUp();
         GameObject* managerObject = world->CreateObject("GameManager");
         managerObject->AddComponent<GameManagerScript>()->SetGameMode(GameManagerScript::GameMode::Academy);
     }
 };
 
 TEST_F(AcademyRaceTest, TheFinishLineWinsAndTheStarsFillTheLapText) {
-    GameObject* layers = world->CreateObject("BGLayers");
-    for (int i = 0; i < 4; ++i) world->CreateObject("layer" + std::to_string(i), &layers->transform());
-    auto* spawner = world->CreateObject("BgSpawnerController")->AddComponent<BGSpawnerController>();
+    CreateBGLayers();
+    BGSpawnerController* spawner = CreateSpawner();
     StartRace();
     EXPECT_EQ(manager->GetGameMode(), GameManagerScript::GameMode::Academy);
     EXPECT_FALSE(manager->canContinue());
@@ -182,8 +197,7 @@
     SetCameraX(400); // laps are not counted in the academy
     Run(0.1f);
     EXPECT_EQ(manager->lapsCount(), 0);
-    world->StartRoutine(spawner, spawner->LoadBGSpawner());
-    for (int i = 0; i < 3; ++i) world->Step(kFrame);
+    RunMapLoad(spawner);
     // The line is 12 units ahead: half a second must not be enough to reach it, two seconds in all
     // must be.
     GameObject* line = spawner->SpawnFinishLineAtPos(CameraX() + 12);
